When a table-driven check in the settings list tests fails, its message often does not identify the failing case. An id-range list shows just its first entry, an empty list shows as nothing, and surrounding blanks in an id text are invisible. A wrong answer from the extension order lookup names no extension, and the filter cases print a label without the inputs behind it. For these tables, we want failure messages that identify the case and show its complete input unambiguously, so a failure can be understood from the test log alone. What is checked must stay the same.

The tables in these tests put many inputs through one assertion, so the message streamed after the assertion is what tells one row from another. The line number is the same for every row, and the expression text that the framework prints mentions `c.list` or `c.members`, not the row itself. If the message is vague, I have to work back from the actual and expected values to the input. That is the weakness I want to remove, without touching any value that is checked.

The clearest fault is in the `MatchIdRanges` loop. It streams `c.list.front()`, then a slash, then the id. For the row with the entries `9` and `3_4` and the id 4, a failure says `9 / 4`. That is misleading, because the entry that should match is the second one, and the message gives no hint that it exists. For the empty list with id 0, the message is just ` / 0`, which would look the same if the list held one empty text.

The `IdSetTexts` loop has a milder form of the same fault. It prints the text without quotes, or the word null for a null pointer. Several texts there depend on blanks: one begins with a space, and another is `  +2_ 3, 15_15`, with two blanks before the sign. Unquoted, those leading blanks disappear into the surrounding log output. The explanation of what a row is for sits in a source comment on some rows and is absent on others, so it never reaches the log.

In the extension loop, the check that `LookupExtOrder` answers 1 carries no message at all, while the check on `order` prints the name. If the return value were wrong but the order right, the log would not say which extension was involved. In the `PassesVyxFilter` loop, `SCOPED_TRACE` prints only the label. A label such as `process item` is a fair summary, but whoever reads it still has to open the table to find the path, the item type and the source kind.

I want one way to render these inputs, so I write two small overloads called `Shown`. The first takes a `const char16_t*` and gives the text in double quotes, or the bare word null. The quotes make the blanks at both ends visible and keep a null pointer distinct from a text that happens to spell null. The second takes a list, passes each entry through the first, and joins them with commas inside braces. An empty list becomes `{}`, and a list with one empty entry becomes `{""}`, so the two can no longer be confused.

I considered dropping the messages and relying on how the test framework prints values. That does not help here, because the inputs are not operands of the comparison: the operands are a result and an expected number, or two vectors of ids. I also considered printing the row index, which is short, but then the reader has to count rows, and the index changes whenever a row is inserted. Printing the input itself avoids both problems.

Quoting alone is not quite enough for the `longEntry` rows. That text is a 5, then 62 spaces, then `_9`, and nobody can count the spaces in a log line. The point of the row is where the underscore stands, and only words can say that. So both id tables get a name per row, as the filter table already has. In `IdSetTexts`, the three trailing comments that explain rows become names, because the same statement should not be kept twice.

With this, the row with `9` and `3_4` reports `second entry holds the id: list {"9", "3_4"}, id 4`, and the empty one reports `empty list: list {}, id 0`. The signed text reports its name followed by `"  +2_ 3, 15_15"`, with both leading blanks inside the quotes. The last filter row gives `process item: path "c:\a.exe", item type 2, source kind 0, filter 1`. The path there is an optional text, and `TextOrNull` from the item doubles already turns a missing one into a null pointer, which `Shown` then prints as null.

The inputs and expected results must come through unchanged. The `MatchIdRanges` table holds fifteen rows packed four or fewer to a line, and I give each its own line so that a name fits beside it. I have to carry over every list, id and expected value exactly, including both `longEntry` rows and the one that pairs `4294967295` with -1. The comments below that table about 0, signed bounds and one matching entry still hold, as does the remark in `IdSetTexts` about its first case.

No further test is needed for the rendering itself, since it only feeds messages and a mistake in it cannot turn a failing check into a passing one. The assertions still compare the same calls with the same values, so results do not move. The only thing that differs for someone running the tests is the text that accompanies a failure. Both overloads stay in the unnamed namespace with `MembersBelow`, so they do not affect other test files.

@@ -25,25 +25,44 @@
   return members;
 }
 
+// A text as the failure messages show it: in quotes, so that blanks at either end can be seen, or
+// the bare word null for a null pointer.
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) return "null";
+  return "\"" + winsim::Utf16ToUtf8(text) + "\"";
+}
+
+// All entries of a list in order, each in quotes, as in {"9", "3_4"}. An empty list gives {}, which
+// differs from the {""} of a list holding one empty text.
+std::string Shown(const std::vector<std::u16string>& list) {
+  std::string shown = "{";
+  for (const std::u16string& entry : list) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(entry.c_str());
+  }
+  return shown + "}";
+}
+
 TEST(IdRangesTest, IdSetTexts) {
   struct Case {
+    const char* name;
     const char16_t* text;
     std::vector<DWORD> members;  // below 20
   } const cases[] = {
-      {u" 5, 7_9 , 0, 12_10", {5, 7, 8, 9}},
-      {u"3,,  ,3", {3}},
-      {u"x, 4y, _6, 6_, 0_2", {4}},           // no digits give 0; a 0 end drops the range
-      {u"  +2_ 3, 15_15", {2, 3, 15}},
-      {u"1_3, 2_5, 6", {1, 2, 3, 4, 5, 6}},  // overlapping and touching ranges merge
-      {u"-1", {}},                            // wraps to 0xFFFFFFFF
-      {nullptr, {}},
+      {"a lone 0 and a reversed range add nothing", u" 5, 7_9 , 0, 12_10", {5, 7, 8, 9}},
+      {"empty pieces and a repeated id", u"3,,  ,3", {3}},
+      {"no digits give 0, and a 0 end drops the range", u"x, 4y, _6, 6_, 0_2", {4}},
+      {"blanks and a sign before the digits", u"  +2_ 3, 15_15", {2, 3, 15}},
+      {"overlapping and touching ranges merge", u"1_3, 2_5, 6", {1, 2, 3, 4, 5, 6}},
+      {"-1 wraps to 0xFFFFFFFF", u"-1", {}},
+      {"null text", nullptr, {}},
   };
   for (const Case& c : cases) {
     // A new set for each text, so members from an earlier case cannot hide a wrong result. In the
     // first case the lone 0 and the reversed 12_10 add nothing, which leaves 5 and 7 to 9.
     IdRangeSet set;
     ParseIdRanges(c.text, &set);
-    EXPECT_EQ(MembersBelow(set, 20), c.members) << (c.text ? winsim::Utf16ToUtf8(c.text) : "null");
+    EXPECT_EQ(MembersBelow(set, 20), c.members) << c.name << ": text " << Shown(c.text);
   }
   IdRangeSet wrapped;
   ParseIdRanges(u"-1", &wrapped);
@@ -97,21 +116,33 @@
   // counts as the single id 5: it matches 5 but not 7, although 5_9 would contain 7.
   const std::u16string longEntry = u"5" + std::u16string(62, u' ') + u"_9";  // underscore past 63
   struct Case {
+    const char* name;
     std::vector<std::u16string> list;
     int id;
     int expected;
   } const cases[] = {
-      {{u"100_200"}, 150, 1}, {{u"100_200"}, 201, 0}, {{u"100_200"}, 100, 1}, {{u"100_200"}, 200, 1},
-      {{u"0"}, 0, 1},         {{u"-5_5"}, -3, 1},     {{u"-5_5"}, 6, 0},      {{u"7"}, 7, 1},
-      {{u"7"}, 8, 0},         {{}, 0, 0},             {{u"x"}, 0, 1},         {{u"9", u"3_4"}, 4, 1},
-      {{longEntry}, 5, 1},    {{longEntry}, 7, 0},    {{u"4294967295"}, -1, 1},
+      {"inside a range", {u"100_200"}, 150, 1},
+      {"above a range", {u"100_200"}, 201, 0},
+      {"low end included", {u"100_200"}, 100, 1},
+      {"high end included", {u"100_200"}, 200, 1},
+      {"0 is a valid id", {u"0"}, 0, 1},
+      {"negative id inside a signed range", {u"-5_5"}, -3, 1},
+      {"above a signed range", {u"-5_5"}, 6, 0},
+      {"equal single id", {u"7"}, 7, 1},
+      {"other single id", {u"7"}, 8, 0},
+      {"empty list", {}, 0, 0},
+      {"no digits read as 0", {u"x"}, 0, 1},
+      {"second entry holds the id", {u"9", u"3_4"}, 4, 1},
+      {"underscore too far along, id before it", {longEntry}, 5, 1},
+      {"underscore too far along, id within the range", {longEntry}, 7, 0},
+      {"largest unsigned number is -1", {u"4294967295"}, -1, 1},
   };
   // The rules differ from those of ParseIdRanges: 0 is a valid id, so "x", which reads as 0,
   // matches id 0. Bounds are signed, so -3 lies in -5_5 and 4294967295 is the same as -1. One
   // matching entry in the list is enough.
   for (const Case& c : cases) {
     EXPECT_EQ(MatchIdRanges(c.list, c.id), c.expected)
-        << (c.list.empty() ? "" : winsim::Utf16ToUtf8(c.list.front())) << " / " << c.id;
+        << c.name << ": list " << Shown(c.list) << ", id " << c.id;
   }
 }
 
@@ -221,8 +252,8 @@
     int order = 42;
     // Once there is a list, the answer is 1 even for .txt and .dll, which have no order. The
     // output is then set to 0, so the return value does not tell whether the extension was found.
-    EXPECT_EQ(settings.LookupExtOrder(c.name, &order), 1);
-    EXPECT_EQ(order, c.order) << winsim::Utf16ToUtf8(c.name);
+    EXPECT_EQ(settings.LookupExtOrder(c.name, &order), 1) << "answer for " << Shown(c.name);
+    EXPECT_EQ(order, c.order) << "order of " << Shown(c.name);
   }
 }
 
@@ -286,7 +317,9 @@
       {"process item", 1, u"c:\\a.exe", 2, 0, 1},
   };
   for (const VyxCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": path " + Shown(TextOrNull(c.path)) + ", item type " +
+                 std::to_string(c.itemType) + ", source kind " + std::to_string(c.sourceKind) +
+                 ", filter " + std::to_string(c.filter));
     CBlackWhiteRuleTypes::ResetForTesting();
     WriteOwnSettings("<vyxfilter><enable>" + std::to_string(c.filter) +
                      "</enable><ext>.exe|.tar.gz</ext><ptn>c:\\temp\\*</ptn></vyxfilter>");
